Make the body's stored blocks easier to change safely. The order of the quantities in the solver record, position and velocity blocks, and the items of the display block, are each spelled out once for writing and again for reading, so a slip in one of them quietly misfiles a body.

State each group of quantities and the display items in one place that both directions follow. Also, a display block that fails partway through reading currently leaves the body with some new settings and some old ones; such a body should keep its previous display settings. Stored bytes must stay exactly as they are.

The blocks of TMass are positional: nothing in the stream names an item, so the reader has to ask for items in exactly the order in which the writer put them. At present that order is stated twice. WriteBlockContents lists posX_, posY_, posRot_ and the rest in one long initializer list, while ReadSolverRecord lists them again in smaller groups. Blocks kBlockPositionValues and kBlockInitialVelocity repeat the same triples in both directions. Swapping two names on one side still compiles, and two quantities then change places in every document read afterwards.

The display block has the same problem in a sharper form. Its nine items have mixed kinds: codes, shorts read back as booleans, and a colour. The track item is also a bit set whose values 1, 2 and 4 are literals in both the writer and the reader. Exchanging a flag and a code on one side would misread both and, where codes are four bytes wide, shift everything between them.

ReadDisplayBlock has a second weakness, which is a matter of behaviour. It stores each item in the body as soon as it arrives. The object reader checks every read against what remains of the block and fails with -25002 when the data run out. If that happens in the middle of the block, the earlier items are already in the body, the later ones are not, and the closing Changed() is never reached.

Take a body with pen size 1, material 5 and moment mode 2, and a display block that holds pen size 3 and material 0 but ends before the moment mode. Today penSize_ becomes 3, material_ becomes 0 and massGiven_ becomes 1, and then the read of the moment mode fails. The body keeps momentMode_ 2 next to a material it did not have before. That matters most for a body that already lives in a world, such as one into which Undo reads a block, because it outlives the failed read.

I solve this by reading the whole display block into a plain local record, DisplayItems, and only then letting the body take the values. In the example the failure is raised while the record is being filled, so penSize_ stays 1, material_ stays 5 and massGiven_ is not touched. The error still reaches the caller as before, since I catch nothing.

The same record removes the duplicate order. A small template, FileDisplayItems, passes the nine items in stream order to a filer that has three operations: Code, Flag and Colour. One filer forwards to WriteCode, WriteShort and WriteColor, and the other to ReadInt, ReadBoolean and ReadColor. The alternative is two ordinary functions side by side, one writing and one reading, but that would still be two lists that have to agree. The template costs a few lines and makes disagreement about the order impossible.

For the formula quantities I use tables of pointers to the public accessors of TMass: PositionX, VelocityX, ComX and so on. The owned pointers such as posX_ are probably not accessible from a file-local table, and any new member would need a change to the class declaration, which I want to leave alone. The accessors return exactly the same TFormula pointers, so a table walked by WriteQuantities or ReadQuantities reaches the same objects as the lists do today.

The solver record is not one flat table, because reading announces changes between the groups. The position is announced before the velocity is read, and the centre of mass before the frictions. The last six quantities are each announced as soon as they are read. I therefore keep four groups: place, velocity, centre of mass and closing quantities. Each group's contents stand once, and the calls to FormulaChanged keep their places and their order.

Mass and moment stay outside the tables on purpose. The writer goes through GetMassFormula and GetMomentFormula, which are virtual and belong to the lazily computed mass properties, whereas the reader fills mass_ and moment_ directly and announces them together. The present initializer list also evaluates both getters before the first formula is written. I keep that by fetching both pointers at the top of the case, so any computation they set off still happens before the position goes out.

The stored bytes must not change. The flags therefore stay uint16_t in the record instead of becoming bool, because the present writer stores filled_ and the two mark flags as the shorts they hold, without reducing them to 0 or 1. The moment mode is narrowed to int16_t when the record is filled for writing, as it is now. On reading it stays a full int32_t until the existing range check, so an unknown mode is still recognised and turned into kMomentGiven.

A complete block must produce the same body as today. If the stored pattern index is 40, the present code clamps it to kBodyPatternCount, which is 24, and calls SetPatternIndex(24). The new code does the same from the record. If the track item is 5, trackOutline_ becomes 1, the line flag 0 and the marks flag 1 in both versions. The three bit values merely get names that the writer and the reader share.

The order in which the body takes the display items also stays as it is. materialBefore is still captured before material_ is replaced, so the density rule that depends on a change of material keeps working. momentMode_ is still assigned after the density has been set. The only difference is that no read from the stream falls between these assignments any more.

For kBlockPositionValues I keep the loop bodies and change only the sequence they run over. In both directions the stored value follows only when the formula just handled is a formula, so that rule is short and already matches. The formula quantities are still read in place, because ReadFormula fills an existing TFormula. Reading them into temporaries would depend on how TFormula copies itself, which is a separate question and not needed to share the order.

A test should compare the bytes of the display, solver record, position and velocity blocks of one body before and after the change, in both the document and the native form. It should also read them back and compare the quantities, giving every quantity a distinct value so that a swapped pair shows. For the failure case, a display block shortened at each item boundary should raise the error and leave pen size, fill, pattern, colour, marks, tracking, material and moment mode as they were.

@@ -1,8 +1,13 @@
 // TMass: the blocks a body files (display 5005, solver record 1200, centre-of-mass mode 5029),
 // the blocks that commands save and restore one at a time (5023, 5254, 5030), and the recorded
 // charge in the element list.
+//
+// The groups of quantities and the items of the display block are stated once, ahead of the
+// writing and the reading, which both follow them.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "bodies/Body.h"
 #include "bodies/BodyMaterial.h"
@@ -18,6 +23,75 @@
 constexpr uint32_t kTagThingTrackLine = MakeTag("trkL");
 constexpr uint32_t kTagThingTrackMarks = MakeTag("trk_");
 
+// The bits of the display block's track item.
+constexpr int32_t kTrackOutlineBit = 1;
+constexpr int32_t kTrackLineBit = 2;
+constexpr int32_t kTrackMarksBit = 4;
+
+// The quantities that the blocks hold, in the order in which they are filed. Mass and moment
+// stand apart: they are computed for writing, and announced together after reading.
+using BodyQuantity = TFormula* (TMass::*)() const;
+constexpr BodyQuantity kPlaceQuantities[] = {&TMass::PositionX, &TMass::PositionY,
+                                             &TMass::Rotation};
+constexpr BodyQuantity kVelocityQuantities[] = {&TMass::VelocityX, &TMass::VelocityY,
+                                                &TMass::VelocityRotation};
+constexpr BodyQuantity kCOMQuantities[] = {&TMass::ComX, &TMass::ComY};
+// The last formulas of the solver record; each is announced as soon as it is read.
+constexpr BodyQuantity kClosingQuantities[] = {
+    &TMass::StaticFriction, &TMass::KineticFriction, &TMass::Elasticity,
+    &TMass::Charge,         &TMass::AnchorFormula1,  &TMass::AnchorFormula2};
+
+void WriteQuantities(const TMass& body, std::span<const BodyQuantity> quantities,
+                     TObjectWriter& writer) {
+  for (const BodyQuantity quantity : quantities) writer.WriteFormula((body.*quantity)());
+}
+
+void ReadQuantities(const TMass& body, std::span<const BodyQuantity> quantities,
+                    TObjectReader& reader) {
+  for (const BodyQuantity quantity : quantities) reader.ReadFormula(*(body.*quantity)());
+}
+
+// The items of the display block as the stream holds them.
+struct DisplayItems {
+  int32_t penSize = 0;
+  uint16_t filled = 0;
+  int32_t patternIndex = 0;
+  RGB16Color colour;
+  uint16_t showChargeMark = 0;
+  uint16_t showCentreMark = 0;
+  int32_t trackBits = 0;
+  int32_t material = 0;
+  int32_t momentMode = 0;
+};
+
+// Passes the items to the filer in stream order; the filer writes or reads each of them.
+template <class Filer>
+void FileDisplayItems(Filer& filer, DisplayItems& items) {
+  filer.Code(items.penSize);
+  filer.Flag(items.filled);
+  filer.Code(items.patternIndex);
+  filer.Colour(items.colour);
+  filer.Flag(items.showChargeMark);
+  filer.Flag(items.showCentreMark);
+  filer.Code(items.trackBits);
+  filer.Code(items.material);
+  filer.Code(items.momentMode);
+}
+
+struct DisplayWriter {
+  TObjectWriter& writer;
+  void Code(int32_t value) { writer.WriteCode(value); }
+  void Flag(uint16_t value) { writer.WriteShort(static_cast<int16_t>(value)); }
+  void Colour(const RGB16Color& value) { writer.WriteColor(value); }
+};
+
+struct DisplayReader {
+  TObjectReader& reader;
+  void Code(int32_t& value) { value = reader.ReadInt(); }
+  void Flag(uint16_t& value) { value = reader.ReadBoolean() ? 1 : 0; }
+  void Colour(RGB16Color& value) { reader.ReadColor(value); }
+};
+
 }  // namespace
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -32,45 +106,51 @@
 void TMass::WriteBlockContents(int16_t code, TObjectWriter& writer) {
   switch (code) {
     case kBlockDisplay: {
-      writer.WriteCode(penSize_);
-      writer.WriteShort(static_cast<int16_t>(filled_));
-      writer.WriteCode(GetPatternIndex());
-      writer.WriteColor(colour_);
-      writer.WriteShort(static_cast<int16_t>(showChargeMark_));
-      writer.WriteShort(static_cast<int16_t>(showCentreMark_));
       uint16_t line = 0;
       uint16_t marks = 0;
       TVectorMassBase::GetFlagProperty(kTagThingTrackLine, line, nullptr);
       TVectorMassBase::GetFlagProperty(kTagThingTrackMarks, marks, nullptr);
-      const int32_t bits =
-          (trackOutline_ != 0 ? 1 : 0) | (line != 0 ? 2 : 0) | (marks != 0 ? 4 : 0);
-      writer.WriteCode(bits);
-      writer.WriteCode(material_);
-      writer.WriteCode(static_cast<int16_t>(momentMode_));
+      DisplayItems items;
+      items.penSize = penSize_;
+      items.filled = filled_;
+      items.patternIndex = GetPatternIndex();
+      items.colour = colour_;
+      items.showChargeMark = showChargeMark_;
+      items.showCentreMark = showCentreMark_;
+      items.trackBits = (trackOutline_ != 0 ? kTrackOutlineBit : 0) |
+                        (line != 0 ? kTrackLineBit : 0) | (marks != 0 ? kTrackMarksBit : 0);
+      items.material = material_;
+      items.momentMode = static_cast<int16_t>(momentMode_);
+      DisplayWriter filer{writer};
+      FileDisplayItems(filer, items);
       return;
     }
-    case kBlockSolverRecord:
-      for (const TFormula* formula :
-           {posX_.get(), posY_.get(), posRot_.get(), velX_.get(), velY_.get(), velRot_.get(),
-            GetMassFormula(), GetMomentFormula(), comX_.get(), comY_.get(), staticFriction_.get(),
-            kineticFriction_.get(), elasticity_.get(), charge_.get(), anchorFormula1_.get(),
-            anchorFormula2_.get()})
-        writer.WriteFormula(formula);
+    case kBlockSolverRecord: {
+      // Asking for these may compute them, so both are asked for before anything is written.
+      const TFormula* mass = GetMassFormula();
+      const TFormula* moment = GetMomentFormula();
+      WriteQuantities(*this, kPlaceQuantities, writer);
+      WriteQuantities(*this, kVelocityQuantities, writer);
+      writer.WriteFormula(mass);
+      writer.WriteFormula(moment);
+      WriteQuantities(*this, kCOMQuantities, writer);
+      WriteQuantities(*this, kClosingQuantities, writer);
       writer.WriteCode(static_cast<int16_t>(recordWord_));
       writer.WriteCode(static_cast<int16_t>(anchored_));
       return;
+    }
     case kBlockCOMMode:
       writer.WriteShort(static_cast<int16_t>(comAutomatic_));
       return;
     case kBlockPositionValues:
-      for (const TFormula* formula : {posX_.get(), posY_.get(), posRot_.get()}) {
+      for (const BodyQuantity quantity : kPlaceQuantities) {
+        const TFormula* formula = (this->*quantity)();
         writer.WriteFormula(formula);
         if (formula->IsFormula()) writer.WriteDouble(formula->GetValue());
       }
       return;
     case kBlockInitialVelocity:
-      for (const TFormula* formula : {velX_.get(), velY_.get(), velRot_.get()})
-        writer.WriteFormula(formula);
+      WriteQuantities(*this, kVelocityQuantities, writer);
       return;
     case kBlockGeometryRefresh:
       return;
@@ -93,15 +173,15 @@
       comAutomatic_ = reader.ReadBoolean() ? 1 : 0;
       return 1;
     case kBlockPositionValues:
-      for (TFormula* formula : {posX_.get(), posY_.get(), posRot_.get()}) {
+      for (const BodyQuantity quantity : kPlaceQuantities) {
+        TFormula* formula = (this->*quantity)();
         reader.ReadFormula(*formula);
         if (formula->IsFormula()) formula->StoreConstant(reader.ReadReal());
       }
       FormulaChanged(posX_.get());
       return 1;
     case kBlockInitialVelocity:
-      for (TFormula* formula : {velX_.get(), velY_.get(), velRot_.get()})
-        reader.ReadFormula(*formula);
+      ReadQuantities(*this, kVelocityQuantities, reader);
       FormulaChanged(velX_.get());
       return 1;
     case kBlockGeometryRefresh:
@@ -113,19 +193,24 @@
 }
 
 void TMass::ReadDisplayBlock(TObjectReader& reader) {
-  penSize_ = static_cast<int16_t>(reader.ReadInt());
-  filled_ = reader.ReadBoolean() ? 1 : 0;
+  // The whole block is read before the body takes any of it, so a block that fails partway
+  // leaves the body as it was.
+  DisplayItems items;
+  DisplayReader filer{reader};
+  FileDisplayItems(filer, items);
+  penSize_ = static_cast<int16_t>(items.penSize);
+  filled_ = items.filled;
   // A stored number outside the table is brought into it.
-  SetPatternIndex(static_cast<int16_t>(std::clamp(reader.ReadInt(), 1, kBodyPatternCount)));
-  reader.ReadColor(colour_);
-  showChargeMark_ = reader.ReadBoolean() ? 1 : 0;
-  showCentreMark_ = reader.ReadBoolean() ? 1 : 0;
-  const int32_t bits = reader.ReadInt();
-  trackOutline_ = (bits & 1) != 0 ? 1 : 0;
-  TVectorMassBase::SetFlagProperty(kTagThingTrackLine, (bits & 2) != 0 ? 1 : 0);
-  TVectorMassBase::SetFlagProperty(kTagThingTrackMarks, (bits & 4) != 0 ? 1 : 0);
+  SetPatternIndex(static_cast<int16_t>(std::clamp(items.patternIndex, 1, kBodyPatternCount)));
+  colour_ = items.colour;
+  showChargeMark_ = items.showChargeMark;
+  showCentreMark_ = items.showCentreMark;
+  const int32_t bits = items.trackBits;
+  trackOutline_ = (bits & kTrackOutlineBit) != 0 ? 1 : 0;
+  TVectorMassBase::SetFlagProperty(kTagThingTrackLine, (bits & kTrackLineBit) != 0 ? 1 : 0);
+  TVectorMassBase::SetFlagProperty(kTagThingTrackMarks, (bits & kTrackMarksBit) != 0 ? 1 : 0);
   const int16_t materialBefore = material_;
-  material_ = static_cast<int16_t>(reader.ReadInt());
+  material_ = static_cast<int16_t>(items.material);
   // The density is not stored: a custom body's follows from its mass (see ReadSolverRecord); a
   // body read into another material has that material's density (Undo of a density edit reads
   // the material back into a body whose density the edit set).
@@ -137,7 +222,7 @@
     SetDensity(density);
   }
   // A mode the body does not know means a given moment, as the moment computation takes it.
-  momentMode_ = reader.ReadInt();
+  momentMode_ = items.momentMode;
   if (momentMode_ < kMomentGiven || momentMode_ > kLastMomentMode) momentMode_ = kMomentGiven;
   // Whether the moment is given is not stored but follows the mode. Read into a body whose
   // moment was given since (an undone inertia input), a flag left set would turn the mode back
@@ -147,13 +232,9 @@
 }
 
 void TMass::ReadSolverRecord(TObjectReader& reader) {
-  const auto readAll = [&](std::initializer_list<TFormula*> formulas) {
-    for (TFormula* formula : formulas)
-      reader.ReadFormula(*formula);
-  };
-  readAll({posX_.get(), posY_.get(), posRot_.get()});
+  ReadQuantities(*this, kPlaceQuantities, reader);
   FormulaChanged(posX_.get());
-  readAll({velX_.get(), velY_.get(), velRot_.get()});
+  ReadQuantities(*this, kVelocityQuantities, reader);
   FormulaChanged(velX_.get());
   // Mass and moment are both read before either is announced: announcing the mass alone would
   // compute a moment from a body whose moment is still unread, and that computation would
@@ -166,10 +247,10 @@
   if (massGiven_ != 0) densityValid_ = 0;
   FormulaChanged(mass_.get());
   FormulaChanged(moment_.get());
-  readAll({comX_.get(), comY_.get()});
+  ReadQuantities(*this, kCOMQuantities, reader);
   FormulaChanged(comX_.get());
-  for (TFormula* formula : {staticFriction_.get(), kineticFriction_.get(), elasticity_.get(),
-                            charge_.get(), anchorFormula1_.get(), anchorFormula2_.get()}) {
+  for (const BodyQuantity quantity : kClosingQuantities) {
+    TFormula* formula = (this->*quantity)();
     reader.ReadFormula(*formula);
     FormulaChanged(formula);
   }
